The AAC encoder binding loses audio it has already accepted. When the output buffer is too small for a finished frame, the call fails and the frame is gone, although its samples were consumed. A failed call of that kind should cost nothing: later calls with enough room should return the waiting frames in order, and draining should not report the end while one is waiting. A stereo input with an odd sample count should also keep its last sample instead of dropping it. A frame that the codec refuses should not advance the stream's timestamps.

I start with what `faacEncEncode` does when a frame is ready. It calls `avcodec_receive_packet`, reads `pkt->size`, and compares it with `ABufferSize`. If the size is larger, it calls `av_packet_unref` and returns -1. At that point the codec has already handed the packet over, so the unref destroys the only copy. The samples behind it went in earlier and cannot be recovered from the handle.

The caller cannot repair this from outside. Repeating the call with the same samples and a larger buffer encodes those samples a second time and returns a different frame. Repeating it with `ASamplesInput` 0 starts or continues the drain, which also moves past the missing frame. Either way the stream has a hole of one frame, and everything after it plays early.

Take a mono encoder and suppose that a call finishes a frame of 384 bytes while `ABufferSize` is 100. Today the call returns -1, and the next call returns whatever frame comes after the 384-byte one. With the new lines the call still returns -1, but the 384 bytes stay in the handle. The next valid call with a buffer of at least 384 bytes returns 384 and copies exactly that frame.

The second loss is in the sample conversion. `perChannel` is `ASamplesInput / channels`, an integer division, and the same number is used for both channels. For stereo input of five samples, `perChannel` is 2, so the fifth sample, which belongs to the left channel, is replaced by silence. If that sample is 16384, the left plane should hold 0.5 at index 2, but today it holds 0.0. `FillFrame` walks each channel from its own offset to the end of the input, so the left plane gets three samples and the right plane two.

The third point is smaller but has the same character. `NextPts` advances by `AacFrameLength` before `avcodec_send_frame` is asked to take the frame. If the codec refuses, the next accepted frame carries a timestamp 1024 samples too late, as if audio had gone in that never did. Advancing only after a successful send keeps the timestamps equal to what the codec really received.

For the lost frame I keep finished frames in a queue, `Finished`, and make the output buffer a matter of delivery only. One step collects what the codec has ready, and another hands out the oldest finished frame. A failed delivery leaves the queue untouched, so failure has no side effect on the stream. In the ordinary case a frame enters the queue and leaves it in the same call, so a caller with a large enough buffer gets the same return values as before.

A simpler idea is to leave the packet inside libavcodec until the buffer is big enough. That does not work, because the size is only known after `avcodec_receive_packet` has returned the packet. It would also block input, since `avcodec_send_frame` may refuse a new frame until pending output has been read. Another idea is to refuse any buffer smaller than the reported maximum before consuming samples. That would turn away callers whose smaller buffers are sufficient for their frames, and those calls succeed today.

A single held packet is not enough either. If one call fails and the next one brings new samples, the codec can finish a second frame while the first is still waiting. A queue handles this naturally: the call returns the older frame and the newer one waits. The stream then runs one frame behind until the drain picks up the remainder. The queue grows only while calls keep failing for lack of room or frames stay one behind, so its length follows from what the caller does.

I store the bytes in a `std::vector<uint8_t>` and keep reusing the one `AVPacket`. This costs one small allocation and an extra copy per frame, which is negligible next to encoding it. The gain is a single path for all frames, instead of a direct path for the usual case and a rarely exercised one for held frames.

The drain needs care, because callers take 0 as the signal to stop. At present `Drained` makes the function return 0 immediately. With a queue, the codec can be finished while frames are still waiting, so that early return has to go. The new code skips `CollectFrame` once the codec is drained but always goes on to `DeliverFrame`, which returns 0 only when the queue is empty. If a drain call fails for lack of room, the next one with enough room returns the same frame.

The three flags `Started`, `Draining` and `Drained` describe one progression, and the present code has to set `Started` beside `Draining` to keep them consistent. I replace them with a single `Stage`, because the drain logic now depends on exactly where the encoder is. `faacEncSetConfiguration` then accepts a new configuration only in the `Configurable` stage. That matches `!Started`, since both sending samples and signalling the end leave that stage.

The return convention stays as it is: a negative value covers a small buffer as well as an encoder error. What matters to a caller is that after a failure for lack of room the samples of that call have been taken and must not be passed again. I write that above `faacEncEncode`, since the return value alone does not say it. `UAudioToAAC.cpp` takes the maximum output size from `faacEncOpen` and probably sizes its buffer from it, so it should not meet this case in normal use.

The checks on input keep their order and results. Input after the end was signalled, a null input pointer with a nonzero count, and more samples than a frame holds are all refused before anything is sent, and they leave waiting frames alone. The upper bound on `ASamplesInput` also guarantees that `FillFrame` writes no more than 1024 samples into a plane, including when the count is odd.

A test should encode the same samples twice, once with ample room and once with a one-byte buffer for a call that finishes a frame, then continue and drain with ample room. The frames collected from both runs should be byte-identical and in the same order. A second test should fail a drain call in the same way and check that the next call returns that frame before any 0 appears. For stereo, an input with an odd count should encode to the same bytes as that input with one explicit zero appended for the right channel.

@@ -1,8 +1,10 @@
 #include "conversion/UFAACLib.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ULibavOwners.h"
 
@@ -62,6 +64,21 @@
   return ctx;
 }
 
+// Spreads ASamples interleaved samples (at most a frame) over the planes of AFrame and
+// fills the rest with silence. A count that is no multiple of AChannels is taken as it is:
+// the first channels then have one sample more than the others.
+void FillFrame(AVFrame* AFrame, const int16_t* AInput, unsigned int ASamples,
+               unsigned int AChannels) {
+  constexpr float Scale = 1.0f / 32768.0f;
+  for (unsigned int c = 0; c < AChannels; ++c) {
+    auto* out = reinterpret_cast<float*>(AFrame->data[c]);
+    unsigned int i = 0;
+    for (unsigned int n = c; n < ASamples; n += AChannels)
+      out[i++] = static_cast<float>(AInput[n]) * Scale;
+    for (; i < static_cast<unsigned int>(AacFrameLength); ++i) out[i] = 0.0f;
+  }
+}
+
 bool ConfigurationSupported(const TFaacEncConfiguration& AConfig, unsigned long ASampleRate) {
   return AConfig.aacObjectType == FAAC_OBJTYPE_LOW &&
          (AConfig.mpegVersion == FAAC_MPEG4 || AConfig.mpegVersion == FAAC_MPEG2) &&
@@ -73,6 +90,14 @@
 }  // namespace
 
 struct TFaacEncoder {
+  // How far the encoder has come; it only moves forward, in this order.
+  enum class TStage {
+    Configurable,  // nothing went in: the configuration can still change
+    Running,       // a frame went in: the configuration is fixed
+    Draining,      // the end of the input was signalled
+    Drained,       // the codec has given out its last frame
+  };
+
   unsigned long SampleRate = 0;
   unsigned int NumChannels = 0;
   TFaacEncConfiguration Config;   // the record handed out to the caller
@@ -83,9 +108,10 @@
   TAvFramePtr Frame;
   TAvPacketPtr Packet;
   int64_t NextPts = 0;
-  bool Started = false;   // a frame went in: the configuration is fixed
-  bool Draining = false;  // the end of the input was signalled
-  bool Drained = false;   // every frame has come out
+  TStage Stage = TStage::Configurable;
+  // Encoded frames that the caller has not received yet, oldest first. More than the frame
+  // of the current call waits here only after an output buffer was too small.
+  std::deque<std::vector<uint8_t>> Finished;
   unsigned char SpecificInfo[2] = {0, 0};
 };
 
@@ -128,6 +154,55 @@
   return AHandle->Codec.get();
 }
 
+// Gives the codec one frame of samples; false when it does not take them. The time moves
+// on only for a frame that went in.
+bool SendSamples(faacEncHandle AHandle, AVCodecContext* ACodec, const int16_t* AInput,
+                 unsigned int ASamples) {
+  AVFrame* frame = AHandle->Frame.get();
+  if (av_frame_make_writable(frame) < 0) return false;
+  FillFrame(frame, AInput, ASamples, AHandle->NumChannels);
+  frame->pts = AHandle->NextPts;
+  if (avcodec_send_frame(ACodec, frame) < 0) return false;
+  AHandle->NextPts += AacFrameLength;
+  AHandle->Stage = TFaacEncoder::TStage::Running;
+  return true;
+}
+
+// Signals the end of the input to the codec; false when it refuses.
+bool SendEnd(faacEncHandle AHandle, AVCodecContext* ACodec) {
+  if (avcodec_send_frame(ACodec, nullptr) < 0) return false;
+  AHandle->Stage = TFaacEncoder::TStage::Draining;
+  return true;
+}
+
+// Puts the frame that the codec has ready, if there is one, behind the finished frames;
+// false on an encoder error.
+bool CollectFrame(faacEncHandle AHandle, AVCodecContext* ACodec) {
+  AVPacket* pkt = AHandle->Packet.get();
+  int ret = avcodec_receive_packet(ACodec, pkt);
+  if (ret == AVERROR(EAGAIN)) return true;
+  if (ret == AVERROR_EOF) {
+    AHandle->Stage = TFaacEncoder::TStage::Drained;
+    return true;
+  }
+  if (ret < 0) return false;
+  if (pkt->size > 0) AHandle->Finished.emplace_back(pkt->data, pkt->data + pkt->size);
+  av_packet_unref(pkt);
+  return true;
+}
+
+// Copies the oldest finished frame out and forgets it. Returns its size, 0 when none is
+// waiting, or -1 when it does not fit; it then keeps its place.
+int DeliverFrame(faacEncHandle AHandle, uint8_t* AOutputBuffer, unsigned int ABufferSize) {
+  if (AHandle->Finished.empty()) return 0;
+  const std::vector<uint8_t>& oldest = AHandle->Finished.front();
+  if (oldest.size() > ABufferSize) return -1;
+  const int size = static_cast<int>(oldest.size());
+  std::memcpy(AOutputBuffer, oldest.data(), oldest.size());
+  AHandle->Finished.pop_front();
+  return size;
+}
+
 }  // namespace
 
 TFaacEncConfiguration* faacEncGetCurrentConfiguration(faacEncHandle AHandle) {
@@ -143,7 +218,8 @@
   // A configuration is fixed once the codec runs; before that, a new one replaces the
   // codec opened for an earlier one.
   TAvCodecContextPtr codec;
-  if (!AHandle->Started && ConfigurationSupported(next, AHandle->SampleRate))
+  if (AHandle->Stage == TFaacEncoder::TStage::Configurable &&
+      ConfigurationSupported(next, AHandle->SampleRate))
     codec = OpenCodec(AHandle->SampleRate, AHandle->NumChannels, next);
   if (!codec) {
     AHandle->Config = AHandle->Applied;
@@ -155,6 +231,8 @@
   return 1;
 }
 
+// A call that fails because the output buffer is too small has taken its samples: they must
+// not be passed again. The frame waits, and the next call with enough room returns it.
 int faacEncEncode(faacEncHandle AHandle, const int16_t* AInputBuffer, unsigned int ASamplesInput,
                   uint8_t* AOutputBuffer, unsigned int ABufferSize) {
   if (!AHandle || !AOutputBuffer) return -1;
@@ -163,48 +241,17 @@
   const unsigned int channels = AHandle->NumChannels;
 
   if (ASamplesInput == 0) {
-    if (AHandle->Drained) return 0;
-    if (!AHandle->Draining) {
-      if (avcodec_send_frame(ctx, nullptr) < 0) return -1;
-      AHandle->Draining = true;
-      AHandle->Started = true;
-    }
+    if (AHandle->Stage < TFaacEncoder::TStage::Draining && !SendEnd(AHandle, ctx)) return -1;
   } else {
-    if (AHandle->Draining || !AInputBuffer) return -1;
+    if (AHandle->Stage >= TFaacEncoder::TStage::Draining || !AInputBuffer) return -1;
     if (ASamplesInput > static_cast<unsigned int>(AacFrameLength) * channels) return -1;
-    AVFrame* frame = AHandle->Frame.get();
-    if (av_frame_make_writable(frame) < 0) return -1;
-    const unsigned int perChannel = ASamplesInput / channels;
-    constexpr float Scale = 1.0f / 32768.0f;
-    for (unsigned int c = 0; c < channels; ++c) {
-      auto* out = reinterpret_cast<float*>(frame->data[c]);
-      const int16_t* in = AInputBuffer + c;
-      unsigned int i = 0;
-      for (; i < perChannel; ++i) out[i] = static_cast<float>(in[i * channels]) * Scale;
-      for (; i < static_cast<unsigned int>(AacFrameLength); ++i) out[i] = 0.0f;
-    }
-    frame->pts = AHandle->NextPts;
-    AHandle->NextPts += AacFrameLength;
-    if (avcodec_send_frame(ctx, frame) < 0) return -1;
-    AHandle->Started = true;
-  }
-
-  AVPacket* pkt = AHandle->Packet.get();
-  int ret = avcodec_receive_packet(ctx, pkt);
-  if (ret == AVERROR(EAGAIN)) return 0;
-  if (ret == AVERROR_EOF) {
-    AHandle->Drained = true;
-    return 0;
-  }
-  if (ret < 0) return -1;
-  int size = pkt->size;
-  if (size < 0 || static_cast<unsigned int>(size) > ABufferSize) {
-    av_packet_unref(pkt);
-    return -1;
-  }
-  if (size > 0) std::memcpy(AOutputBuffer, pkt->data, static_cast<size_t>(size));
-  av_packet_unref(pkt);
-  return size;
+    if (!SendSamples(AHandle, ctx, AInputBuffer, ASamplesInput)) return -1;
+  }
+
+  // The codec's frame is collected even while older ones wait: it may take no more input
+  // before its output was read.
+  if (AHandle->Stage != TFaacEncoder::TStage::Drained && !CollectFrame(AHandle, ctx)) return -1;
+  return DeliverFrame(AHandle, AOutputBuffer, ABufferSize);
 }
 
 int faacEncGetDecoderSpecificInfo(faacEncHandle AHandle, unsigned char** ABuffer,
